Let users copy the account totals out of the pane. Today Ctrl+C in the list puts just one cell's text on the clipboard, so account names and values have to be typed over by hand.

Ctrl+C should copy the accounts of the selected rows instead, and a context menu should offer both that and copying the whole list. The text should have one account per line, name and value separated by a tab, in the order in which the blocks are read. If no account is selected, Ctrl+C should leave the clipboard alone. What the list shows stays as it is.

The pane builds its list as a plain QTableWidget, so Ctrl+C does what Qt's item views do by default: it puts the display text of the current cell on the clipboard and nothing else. For a list of account names and values this is of little use. Someone who wants the totals in a spreadsheet or a mail gets a name without its value, or a value without its name, one cell at a time.

The layout makes this worse than in an ordinary table. SetEntry puts an entry at column 3 * block, with its label there and its value one column to the right, and the entries run down a block before the next block begins. A table row therefore holds up to three accounts that have nothing to do with each other, plus the empty gap columns. Even a generic copy that walked the cells row by row would produce lines of eight columns in an order nobody reads.

So the copy has to know the blocks. I walk block by block and top to bottom within each block, and write one line per account: label, tab, value. That is the order in which SetEntry places the entries, so the copied text matches what the eye follows on screen. Tabs and line breaks are what spreadsheets accept on paste, and the text is still readable in a mail.

Take nine entries labelled K0 to K8. With kRowsPerBlock at 7, K0 to K6 fill block 0, while K7 and K8 land in block 1, rows 0 and 1, columns 3 and 4. If the user selects the first row and the cell with K0 is current, Ctrl+C at present yields only the text "K0". With the new handling it yields two lines, K0 with its value and K7 with its value, because both accounts stand in that row.

If the same user selects the first two rows, the result is four lines in the order K0, K1, K7, K8, not K0, K7, K1, K8. Copying the whole list gives nine lines from K0 to K8. Rows 2 to 6 of block 1 and all of block 2 add nothing, because no item was ever set in those cells. item() returns a null pointer there, so I skip any position that lacks a label or a value, and the text contains no empty lines.

For the place of the code I choose a small subclass of QTableWidget in the anonymous namespace. The pane's class declaration sits in a header that I want to leave alone, and m_pList is declared there as a QTableWidget pointer, which a derived table satisfies. The tests and the calendar bar call ShowAccounts on the pane, and that call keeps its signature and its effect on the cells. Since the subclass adds no signals or slots, it needs no Q_OBJECT and no meta-object step.

The obvious alternative is a QAction with the standard copy shortcut attached to the list. I decide against it because the main window probably has commands of its own, and two shortcuts with the same key sequence become ambiguous in Qt, in which case neither fires as expected. Overriding keyPressEvent replaces the default at the very point where the table handles the key today. All other keys go on to QTableWidget::keyPressEvent, so moving through the list with the arrow keys and selecting everything with Ctrl+A behave as before.

The context menu serves people who do not think of the keyboard, and it is also the direct way to the whole list. It has two commands, one for the selected rows and one for everything, with German texts like the column titles "Konto" and "Wert". The first command is disabled without a selection and the second is disabled while the table has no rows, so neither is offered when it would do nothing. I open the menu with popup and let it delete itself on close, instead of running a nested loop with exec. That way no menu object is left on the stack if the pane should go away while the menu is open.

Whether an account counts as selected is decided by its label item. The list probably selects whole rows, so a click on a value or on a gap marks the label as well, and testing one item is enough. If nothing qualifies, the clipboard is not touched: overwriting something the user copied earlier with an empty string would be an unpleasant surprise. This is a small change from today, where Ctrl+C still copies the current cell after its row has been deselected.

The step from one block to the next is now needed in two places, in SetEntry and in the copy. A bare 3 in both would invite a mistake, the more so because kBlocks happens to be 3 too and the two could be confused. I therefore give the step a named constant beside kBlocks and use it in both places. The value stays 3, so every entry keeps its cell. The comment above the column table, which says that SetEntry relies on the step, has to mention the copy as well.

The copy takes what the list holds, not the sums behind it. The constants say that seven rows in three blocks hold at most 21 entries, so the text has at most 21 lines. Reading the cells has the advantage that the copied text and the display cannot disagree, and the pane needs no second store of entries that would have to be cleared together with the table.

A test should fill the table with more than seven entries, select the first row, send the copy key to the list and compare the clipboard with the exact lines, because that pins both the pairing and the block order. A second check should put a known text on the clipboard, send the key with nothing selected and expect that text to be still there. A third should select all rows of a partly filled list and expect as many lines as there are entries. The positions of the cells probably have checks already, and those should hold unchanged.

@@ -4,6 +4,8 @@
  * results into entries. SetEntry then places each entry by its index, filling a block from top to
  * bottom before the next one starts. That works just because the entries arrive in ascending
  * order.
+ * The entries can be copied as text, by Ctrl+C or the context menu. The copy follows the blocks, so
+ * its lines come in the order of the entries and not in that of the table's rows.
  */
 #include "app/AccountPane.h"
 
@@ -12,15 +14,24 @@
 #include "shell/AccountTotals.h"
 #include "shell/FrameAccess.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 // Seven rows in three blocks hold at most 21 entries.
 constexpr int kRowsPerBlock = 7;
 constexpr int kBlocks = 3;
+// From the account column of one block to that of the next.
+constexpr int kColumnsPerBlock = 3;
 
 struct ListColumn {
   const char* title;
@@ -29,17 +40,67 @@
 };
 
 // A block takes three columns: account, value and a narrow gap, which the last block does without.
-// SetEntry relies on this step of three.
+// SetEntry and AccountTable rely on this step, kColumnsPerBlock.
 const ListColumn kColumns[] = {
   {"Konto", 150, Qt::AlignLeft}, {"Wert", 80, Qt::AlignRight}, {"", 20, Qt::AlignLeft},
   {"Konto", 150, Qt::AlignLeft}, {"Wert", 80, Qt::AlignRight}, {"", 20, Qt::AlignLeft},
   {"Konto", 150, Qt::AlignLeft}, {"Wert", 80, Qt::AlignRight},
 };
+
+// The list of the pane. A table row holds up to three unrelated accounts, one of each block, so
+// copying goes by entry: one line each, the account and its value separated by a tab.
+class AccountTable : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // The base class would copy the text of the current cell alone.
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    CopyEntries(true);
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override
+  {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRows = menu->addAction(QStringLiteral("Kopieren"), this, [this] { CopyEntries(true); });
+    copyRows->setEnabled(selectionModel()->hasSelection());
+    QAction* copyAll = menu->addAction(QStringLiteral("Alles kopieren"), this, [this] { CopyEntries(false); });
+    copyAll->setEnabled(rowCount() > 0);
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // Without an entry to copy, the clipboard keeps what it holds.
+  void CopyEntries(bool selectedOnly)
+  {
+    QStringList lines;
+    for (int block = 0; block < kBlocks; ++block) {
+      const int column = kColumnsPerBlock * block;
+      for (int row = 0; row < rowCount(); ++row) {
+        const QTableWidgetItem* label = item(row, column);
+        const QTableWidgetItem* value = item(row, column + 1);
+        // Cells past the last entry have no items.
+        if (!label || !value || (selectedOnly && !label->isSelected()))
+          continue;
+        lines << label->text() + QLatin1Char('\t') + value->text();
+      }
+    }
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
 } // namespace
 
 CAccountPane::CAccountPane(QWidget* parent)
     : QWidget(parent)
-    , m_pList(new QTableWidget(this))
+    , m_pList(new AccountTable(this))
 {
   OnCreate();
 }
@@ -103,7 +164,7 @@
   const int row = index % kRowsPerBlock;
   if (block == 0)
     m_pList->insertRow(row);
-  const int column = 3 * block;
+  const int column = kColumnsPerBlock * block;
   // The table takes ownership of the items.
   m_pList->setItem(row, column, new QTableWidgetItem(label));
   auto* valueItem = new QTableWidgetItem(value);
